Some refusal tests can pass without proving what they name. The entity-declaration XML case has stray text between its document type and its packet, and the external-entity case never declares its entity. The file of over a gigabyte holds only zeros after the magic, so it could be refused as malformed rather than for its size. The oversized settings test never shows that its Margin line is readable at a normal size, and afterwards checks only the file's length. Please make these inputs otherwise well formed and the checks specific, so that a lost limit shows up as a failure.

These tests expect an error, and an error is easy to get for the wrong reason. If an input is broken in a second way, the check still passes after the limit it is meant to guard has gone. Three tests have that weakness: the XML entity test, the gigabyte data file test and the oversized settings test. In all three I want to repair the input or add a comparison, without dropping an expectation.

The clearest fault is in `laughs`. It builds its own prolog and then appends `xmlPacket(...).mid(21)` to skip the XML declaration. The number 21 is the length of `<?xml version="1.0"?>`, but `xmlPacket` writes `<?xml version="1.0" standalone="yes"?>`, which is 38 characters. The remainder therefore starts with `tandalone="yes"?>`, and the document reads `]>tandalone="yes"?><DATAPACKET ...`. Any strict reader can reject that stray text without ever looking at an entity.

Changing 21 to 38 would fix today's text but leave the same trap for whoever next touches the declaration. I prefer to split the helper: `xmlElement` gives the `DATAPACKET` element alone, and `xmlPacket` puts its usual declaration in front of it, so its existing callers get exactly the same bytes. `xmlPacketDeclaring` puts a document type before the same element. With the `laughs` declarations, the result goes straight from `]>` to `<DATAPACKET Version="2.0">`, and no offset has to be counted.

The case called "an external entity reference" has a related problem. Its packet uses `&xxe;` but has no document type, so it is really a second undeclared entity, just like the `&c;` case above it. I keep it under a name that says so and add a packet that does declare `xxe` as an external entity. The new packet should be refused whether the reader rejects the document type outright or skips it and then meets an entity it does not know. Which of the two happens doesn't matter to the test, since the loop only asks for an error and no rows.

The gigabyte test claims that only the size can be the reason for refusal, because the file starts with the binary magic. That is not so. After those four bytes, everything up to the resized end reads as zeros, including the header fields. A loader with no size limit would most likely still reject that header, and both existing expectations would pass.

I write a complete packet first instead: one `I4` field named `a` and one row holding 7, which `readBinary` is asserted to accept. `DataFile::load` still cannot accept this file, because a data file must have certain fields, and a table with the single field `a` lacks some of them. I considered adding the required fields, but their names belong to the loader, and copying them here would tie this test to a list it has no interest in.

The comparison solves that. The small file is loaded first and its error kept; then the same path is extended to one byte over 1 GB and loaded again. The first error names a missing field. The second must be different, because a loader that refuses by size never learns which fields the file has. If the limit disappeared and the reader accepted the trailing zeros, both loads would give the same text and the new check would fail. Using one path for both loads matters, since otherwise a path inside the message could make the texts differ by itself. The check that `records` stays inactive remains and now covers both refusals.

The settings test expects a `Margin` of 0, the default, from a file that begins with `Margin=25`. Nothing shows that this line would be read from a file of normal size, so a misspelt section would give 0 as well. I therefore read the small file first and assert 25, then extend it to `maxFileBytes + 1` and expect 0 as before. Now the size is the only thing that differs between the two readings. `Margin` is not held to a range in `readSettings`, so 25 comes back as written.

The last check there compares only the length of the file. A write over the first bytes that kept the length would go unnoticed, although the test says the file is not overwritten. Reading the opening bytes back and comparing them with what was written closes that. `writeSettings` promises to leave the old file as it was when it reports an error, so this asks for nothing new from the program.

Both large files are still made by extending a short one, so they stay sparse and take almost no disk space. I use the static `QFile::resize` because each file is now closed before its first reading. The first writes are also checked for their full length, so a short write stops the test instead of producing a weaker input. The hundred thousand unclosed elements in `deep` stay as they are, because whether a closed variant is refused purely for its depth still has to be checked against the reader.

@@ -146,10 +146,21 @@
     EXPECT_EQ(r.table.rows.size(), 1000u);
 }
 
+// The packet element alone, without anything before it.
+QByteArray xmlElement(const QByteArray& fields, const QByteArray& rows) {
+    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields +
+           "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
 QByteArray xmlPacket(const QByteArray& fields, const QByteArray& rows) {
-    return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET "
-           "Version=\"2.0\"><METADATA><FIELDS>" +
-           fields + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+    return "<?xml version=\"1.0\" standalone=\"yes\"?>" + xmlElement(fields, rows);
+}
+
+// The same packet after a document type holding `declarations`.
+QByteArray xmlPacketDeclaring(const QByteArray& declarations, const QByteArray& fields,
+                              const QByteArray& rows) {
+    return "<?xml version=\"1.0\"?><!DOCTYPE DATAPACKET [" + declarations + "]>" +
+           xmlElement(fields, rows);
 }
 
 TEST(ReaderLimits, XmlExpandsNoEntitiesAndBoundsNesting) {
@@ -157,10 +168,13 @@
     // Three levels of entities: c expands to 10 × 10 × 10 = 1000 letters a. The reader has to fail
     // rather than expand them.
     const QByteArray laughs =
-        "<?xml version=\"1.0\"?><!DOCTYPE DATAPACKET [<!ENTITY a \"aaaaaaaaaa\">"
-        "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c "
-        "\"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>" +
-        xmlPacket(field, "<ROW s=\"&c;\"/>").mid(21);
+        xmlPacketDeclaring("<!ENTITY a \"aaaaaaaaaa\">"
+                           "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+                           "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">",
+                           field, "<ROW s=\"&c;\"/>");
+    // An entity declared as the content of another file.
+    const QByteArray external = xmlPacketDeclaring("<!ENTITY xxe SYSTEM \"other.txt\">", field,
+                                                   "<ROW s=\"&xxe;\"/>");
     // One opening DATAPACKET followed by 100000 unclosed X elements.
     QByteArray deep = "<DATAPACKET Version=\"2.0\">";
     for (int i = 0; i < 100000; ++i)
@@ -174,7 +188,8 @@
         {"a character reference beyond Unicode", xmlPacket(field, "<ROW s=\"&#1114112;\"/>")},
         {"a character reference of twenty digits",
          xmlPacket(field, "<ROW s=\"&#99999999999999999999;\"/>")},
-        {"an external entity reference", xmlPacket(field, "<ROW s=\"&xxe;\"/>")},
+        {"an external entity with its declaration", external},
+        {"an external entity without its declaration", xmlPacket(field, "<ROW s=\"&xxe;\"/>")},
         {"a hundred thousand nested elements", deep},
         {"a packet cut short", xmlPacket(field, "<ROW s=\"a\"/>").left(120)},
         {"an unterminated comment", "<DATAPACKET Version=\"2.0\"><!-- " + QByteArray(1000, '-')},
@@ -216,15 +231,23 @@
     const QString path = dir.filePath(QStringLiteral("huge.dat"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(datapacket::BinaryMagic, 4);
-    // One byte over 1 GB, starting with the binary magic, so only the size can be the reason for
-    // refusal.
-    ASSERT_TRUE(file.resize((qint64(1) << 30) + 1)); // sparse: no disk space used
+    // A sound packet of one record, the value 7.
+    Bytes packet = header(1, 1);
+    field(packet, "a", typecode::I4).u16(0).u8(0).u8(0).u32(7);
+    ASSERT_TRUE(datapacket::readBinary(packet.b).ok());
+    ASSERT_EQ(file.write(packet.b), packet.b.size());
     file.close();
     Dataset records;
-    // load returns error text, so a non-empty result means it refused. The dataset must also stay
-    // inactive.
-    EXPECT_FALSE(DataFile::load(records, path).isEmpty());
+    // load returns error text, so a non-empty result means it refused. The small file is read and
+    // lacks fields that a data file must have.
+    const QString missingField = DataFile::load(records, path);
+    ASSERT_FALSE(missingField.isEmpty());
+    // One byte over 1 GB, the same file must be refused for another reason: its fields are never
+    // looked at. The dataset must also stay inactive.
+    ASSERT_TRUE(QFile::resize(path, (qint64(1) << 30) + 1)); // sparse: no disk space used
+    const QString tooLarge = DataFile::load(records, path);
+    EXPECT_FALSE(tooLarge.isEmpty());
+    EXPECT_FALSE(tooLarge == missingField) << qPrintable(tooLarge);
     EXPECT_FALSE(records.isActive());
 }
 
@@ -252,18 +275,24 @@
     const QString path = dir.filePath(QStringLiteral("ledora.ini"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[View]\r\nMargin=25\r\n");
+    const QByteArray written = "[View]\r\nMargin=25\r\n";
+    ASSERT_EQ(file.write(written), written.size());
+    file.close();
+    // At its small size the Margin line is read, so the default further down is due to the size.
+    ASSERT_EQ(readSettings(path, QSize(1024, 768)).Margin, 25);
     // One byte over maxFileBytes. The valid Margin line at the start must not be read.
-    ASSERT_TRUE(file.resize(ProfileFile::maxFileBytes + 1)); // sparse: the rest reads as zeros
-    file.close();
+    ASSERT_TRUE(QFile::resize(path, ProfileFile::maxFileBytes + 1)); // sparse: the rest is zeros
 
     ProfileFile profile;
     // load refuses the file, and readSettings gives the default Margin of 0. writeSettings returns
-    // a value and leaves the file at its oversized length, so it did not rewrite it.
+    // a value and leaves the file its oversized length and its first lines, so it did not rewrite
+    // it.
     EXPECT_FALSE(profile.load(path));
     EXPECT_EQ(readSettings(path, QSize(1024, 768)).Margin, 0); // the default
     EXPECT_TRUE(writeSettings(path, Settings{}).has_value());
     EXPECT_EQ(QFileInfo(path).size(), ProfileFile::maxFileBytes + 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(written.size()), written);
 }
 
 } // namespace
